The panel edge tests open the page at double size but never check that the panel really reaches that size, or where it lies across the tray's edge. A fit that ignored the growth would go unnoticed. Pin the double-size panel's size and full position on every desktop the test walks through, and give hand-worked figures for a left-edge tray and a scale 2 bottom tray.

After `qp::fit_panel(app, *state_, 760, 480)` the test reads the panel's rectangle into `wide`, expects it to lie inside the work area, and then switches on `desktop.edge`. That switch probably compares just the edge facing the tray with the same edge of `at_rows`. Nothing here states the size that the fit should produce. If `fit_panel` did nothing at this step, `wide` would simply equal `at_rows`: it would still be inside the work area, and any comparison with `at_rows` would hold. The step would pass without having tested the growth.

Take a 1920 x 1080 screen at scale 1 with a 24-pixel icon at (1, 436) on a left-edge tray that reserves nothing. At 380 x 382 the panel belongs at (25, 257), because the icon ends at x 25 and its middle row is 448. A panel stuck at that size and place satisfies the `inside` check. With the new expectations it fails, because the size has to be 760 x 480 and the top has to be 448 - 240 = 208, with the left edge still at 25.

`expect_placed` already takes a desktop, a window, a size and a label, so I call it with the scaled size 760 x 480 points. It should compare both the size and the whole rectangle with the place worked out from the desktop, as it probably does for the earlier steps. Adding only a size check would be smaller, but a panel that grew to the right size and slid away along the tray's edge would still pass. I leave the `inside` check and the switch alone: they state a different property, that growing does not move the panel relative to its place at the rows.

The computed expectation shares its reasoning with the program, so I also want a few positions written as plain numbers. The left-edge case above is one. The other is a bottom tray at scale 2 with a work area of 1920 x 1050 and an icon at (1850, 1053). There the double size is 1520 x 960 pixels. The icon is too near the right side to centre the panel on it, so the 24-pixel margin puts the left edge at 1920 - 24 - 1520 = 376, and the bottom edge on the work area's bottom puts the top at 1050 - 960 = 90. This covers both the scale factor and the clamping to the side margin.

`fit_panel` keeps its width state in the `PanelState` passed to it, and growing the panel leaves that state expanded. The new figures therefore reset it with `set_fit({})` before each case, so that the second case does not start from the x saved by the first. The header of `fit_panel` says that it re-centres the panel when the width changes, and the expected left edge in the bottom-tray case rests on that together with the margin. Both cases fit inside their work areas at double size, so no expectation depends on how an oversized panel is cut.

@@ -298,6 +298,9 @@
     const Box at_rows = box_of(panel->position(), panel->size());
 
     qp::fit_panel(app, *state_, 760, 480);
+    const PhysicalSize doubled{static_cast<std::uint32_t>(px(760, s)),
+                               static_cast<std::uint32_t>(px(480, s))};
+    expect_placed(desktop, *panel, doubled, "at double size");
     const Box wide = box_of(panel->position(), panel->size());
     const std::string what = desktop.name() + ", at double size: " + text_of(wide);
     EXPECT_TRUE(inside(wide, desktop.work_area())) << what;
@@ -418,6 +421,43 @@
   }
 }
 
+struct DoubledCase {
+  const char* name;
+  MonitorInfo monitor;
+  TrayRect tray;
+  PhysicalSize rows_size;     // 380 x 382 points
+  PhysicalSize doubled_size;  // 760 x 480 points
+  PhysicalPosition doubled;
+};
+
+// The panel grown from its rows to the double-size game, in figures.
+TEST_F(PanelEdgesTest, TheDoubleSizeInFigures) {
+  const DoubledCase cases[] = {
+      {"a tray along the left edge: centred on the icon's middle row",
+       {{0, 0}, {1920, 1080}, 1.0},
+       {1, 436, 24, 24},
+       {380, 382},
+       {760, 480},
+       {25, 208}},
+      {"a tray along the bottom at scale 2: kept to the right margin",
+       {{0, 0}, {1920, 1050}, 2.0},
+       {1850, 1053, 48, 24},
+       {760, 764},
+       {1520, 960},
+       {376, 90}},
+  };
+  for (const auto& c : cases) {
+    state_->set_fit({});
+    auto app = qp::shell::fake::FakeApp::create();
+    auto panel = qp::testing::placed_panel(*app, c.monitor, c.rows_size, {0, 0});
+    app->tray_rect_state().store(c.tray);
+    qp::show_panel(app, *state_);
+    qp::fit_panel(app, *state_, 760, 480);
+    EXPECT_EQ(panel->size(), c.doubled_size) << c.name;
+    EXPECT_EQ(panel->position(), c.doubled) << c.name;
+  }
+}
+
 // Without the tray's rectangle the placement is the one of a menu bar: the
 // panel's top on the work area's top, and a panel taller than the work area
 // cut to it.
